Our own PDF export puts every drawing on an A3 landscape page, so a tall drawing fills only a strip in the middle and comes out smaller than the sheet allows. The width and height options already say which way round the output should be, but they are ignored for PDF. A PDF exported with a height greater than its width should get an A3 portrait page. When the two are equal, the page should follow the drawing's own shape. Wider sizes, including the default 1920 by 1080, must keep the landscape page, and the paper stays A3.

The PDF branch of `ExportVector` constructs its `TPdfCanvas` from two constants, 420 mm wide and 297 mm high, at 300 dots per inch. Nothing from the drawing or the options reaches that constructor. The comment above the function admits it: the width and height options count for SVG alone, because the PDF page is fixed. A user who asks for a tall output therefore gets a landscape sheet without any hint that the request was ignored.

The cost is scale. `DrawFitted` fits the extents into whatever device size the canvas reports, so on a landscape page the short side limits a tall drawing. Take a drawing 100 units wide and 200 high, exported with width 1080 and height 1920. The page today is about 4961 by 3508 dots, so the height allows about 17.5 dots per unit, before the margin that `FitRect` leaves. With the page upright it is about 3508 by 4961 dots, and the height allows about 24.8 dots per unit. The drawing comes out roughly 1.4 times larger on the same paper.

The options already carry what I need. `TExportOptions` has a width and a height, and their proportion states an orientation even when their pixel values mean nothing for a PDF. I compare the two and leave the paper size alone. A new field would be more explicit, but it belongs in the header and would need a matching switch wherever the options are filled in. Reading the existing pair keeps the whole feature in this file.

I also consider taking the page directly from the two values, for example by scaling them to millimetres. That would give odd paper sizes to a file that is probably meant for printing, and the default 1920 by 1080 would stop being A3. Always turning the page to suit the drawing is another possibility, but it would change the output for callers who keep the defaults and have a tall drawing. Since the default width is greater than the default height, comparing the options leaves those callers with the landscape page they get now.

Equal values need a rule of their own, because a square request prefers neither direction. There the drawing is the only useful source, so I compare the height of its extents with their width. The 100 by 200 drawing exported at 1000 by 1000 gets a 420 by 297 mm page today and a 297 by 420 mm page afterwards. A drawing 200 wide and 100 high with the same options stays on the landscape page. Both comparisons are strict, so a square drawing with a square size also stays landscape, as does one whose extents have no size at all.

The drawing's shape has to be known before the canvas exists, because the `TPdfCanvas` constructor takes the page size and writes the file's header at once. At present the extents are computed only inside `DrawFitted`, which already needs a canvas. I move the `ComputeExtents` and `GetExtents` pair into a small helper, `FreshExtents`, that both `DrawFitted` and the orientation check call. The page is then chosen from the same kind of extents that the fit uses, and nobody has to remember that `GetExtents` on its own may return stale corners.

For a square size this means computing the extents twice, once for the page and once in `DrawFitted`. I accept that. `DrawFitted` is declared in the header and its contract includes computing the extents, so it should not depend on a caller having done so. When width and height differ, the drawing is not consulted for the page, and the extra pass does not happen.

The rest of the PDF branch needs no adjustment. It passes `pdf.DeviceWidth()` and `pdf.DeviceHeight()` to `DrawFitted` rather than fixed numbers, so the fit follows the page when the sides are exchanged. I rename the two constants to `PdfLongSideMm` and `PdfShortSideMm`, since calling 420 mm the page width would be wrong for an upright page. The comment that gives 4961 and 3508 dots describes the sides themselves and stays correct.

The comment above `ExportVector` does become false, so it has to say what the two options now do for a PDF. The header still describes our own PDF as A3 landscape, which remains right for the default options. PDF on request through QPainter is a separate route that this choice does not touch, so the comment on the constants should keep saying that landscape is what the PDF printer writes.

A test should export a small drawing to PDF and read the page size from the file. I want default options with a tall drawing to give landscape, width 1080 with height 1920 to give portrait, and that same size with a wide drawing to give portrait too, because an explicit size outranks the shape. Two exports at an equal width and height, one of a tall drawing and one of a wide one, pin the remaining rule. The assertions should be on the page's proportions, because how the canvas rounds its numbers still has to be checked.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A3 landscape at 300 dots per inch, as the PDF printer writes it.
-constexpr double PdfPageWidthMm = 420.0;
-constexpr double PdfPageHeightMm = 297.0;
+// The sides of an A3 page, written at 300 dots per inch. The page is landscape by default, as the
+// PDF printer writes it; PdfPageFor tells when it is portrait.
+constexpr double PdfLongSideMm = 420.0;
+constexpr double PdfShortSideMm = 297.0;
 // At 300 dots per inch, 420 mm (divided by 25.4, times 300) is about 4961 dots and 297 mm about
 // 3508; DrawFitted gets the size that the canvas reports.
 constexpr int PdfDotsPerInch = 300;
@@ -39,6 +40,35 @@
     std::string Text;
 };
 
+// The size of a PDF page in millimetres.
+struct TPdfPage {
+    double widthMm;
+    double heightMm;
+};
+
+// Computes the drawing's extents anew and gives their corners.
+void FreshExtents(TDrawing& drawing, TPoint2& minimum, TPoint2& maximum) {
+    drawing.ComputeExtents();
+    drawing.GetExtents(minimum, maximum);
+}
+
+// True when the drawing is higher than it is wide; a square or empty one is not.
+bool IsTall(TDrawing& drawing) {
+    TPoint2 minimum, maximum;
+    FreshExtents(drawing, minimum, maximum);
+    return maximum.y - minimum.y > maximum.x - minimum.x;
+}
+
+// The A3 page for the options: portrait when they ask for more height than width, landscape when
+// they ask for more width. Equal values favour neither, so the drawing's own shape decides then.
+TPdfPage PdfPageFor(TDrawing& drawing, const TExportOptions& options) {
+    const bool portrait = options.width == options.height ? IsTall(drawing)
+                                                          : options.height > options.width;
+    if (portrait)
+        return {PdfShortSideMm, PdfLongSideMm};
+    return {PdfLongSideMm, PdfShortSideMm};
+}
+
 } // namespace
 
 // Shared by the PDF and SVG branches of ExportVector. It changes the drawing as well as the
@@ -48,9 +78,8 @@
     TViewPort view(&canvas);
     view.DeviceWidth = width;
     view.DeviceHeight = height;
-    drawing.ComputeExtents();
     TPoint2 minimum, maximum;
-    drawing.GetExtents(minimum, maximum);
+    FreshExtents(drawing, minimum, maximum);
     view.FitRect(minimum, maximum);
     // A font in the options wins, then the drawing's own, then DejaVu Sans Mono.
     view.SetTextFont(options.font.empty()
@@ -62,8 +91,9 @@
     drawing.Draw(view);
 }
 
-// Any format other than Pdf is written as SVG. The width and height options count for SVG alone,
-// as the PDF page is fixed.
+// Any format other than Pdf is written as SVG. The width and height options are the size of an SVG
+// in pixels; a PDF page is A3 whatever they are, and they only choose between landscape and
+// portrait (see PdfPageFor).
 bool ExportVector(TDrawing& drawing, const std::string& path, TExportFormat format,
                   const TExportOptions& options, std::string& error) {
     TReplacingFile file;
@@ -74,7 +104,8 @@
     TReplacingFileSink sink(file);
     bool written = false;
     if (format == TExportFormat::Pdf) {
-        TPdfCanvas pdf(sink, PdfPageWidthMm, PdfPageHeightMm, PdfDotsPerInch);
+        const TPdfPage page = PdfPageFor(drawing, options);
+        TPdfCanvas pdf(sink, page.widthMm, page.heightMm, PdfDotsPerInch);
         pdf.Title = drawing.Name;
         pdf.Creator = "sheetex-cli";
         DrawFitted(drawing, pdf, pdf.DeviceWidth(), pdf.DeviceHeight(), options);
